The standard controls tell the backend about changes that have not happened, and about one change too early. Setting a memo's read-only flag, scroll bars, border style or word wrap, or a button's default or cancel flag, to the value it already has still sends a notification, so the backend may redraw for nothing. When a radio button is checked, its first notification goes out while the previously checked button in the group still counts as checked. These setters should notify only on a real change, and a radio group should be consistent whenever it notifies. Notification order and OnClick behaviour must stay as they are.

The state setters here follow two different rules. `TMemo::setText` and `TCheckBox::setChecked` compare the new value with the stored one and return early when they are equal. `setReadOnly`, `setScrollBars`, `setBorderStyle`, `setWordWrap`, `setDefault` and `setCancel` store the value and call `notifyChanged` unconditionally. The comment above `setReadOnly` even says so, which tells me the difference is known but gives no reason for it.

For a backend, `notifyChanged` is the signal that the model has moved and that something may have to be redrawn or pushed to a native widget. A memo starts with `wordWrap_` true, so `setWordWrap(true)` on a new memo stores true over true and still sends one notification. The receiver cannot tell that apart from a real change. It probably refreshes the control, which is wasted work and, on a native toolkit, possible flicker.

The second problem is in `TRadioButton::setChecked`, and it concerns timing rather than count. The present code sets its own `checked_`, calls `notifyChanged`, and only then walks the parent's controls to uncheck the other radio buttons. During that first notification two buttons in the group are checked. A backend that handles the notification by reading only the sender gets away with it. One that redraws the whole panel reads a state that a radio group must never have.

The archive-type panel makes a good example, with `rbZip` checked and `rbSelfEx` next to it. Under the present lines, `rbSelfEx->setChecked(true)` makes `rbSelfEx` true and notifies while `rbZip` is still true. After that, `rbZip` becomes false and notifies, and finally `rbSelfEx` fires OnClick. With the new order, `rbSelfEx` becomes true and `rbZip` becomes false before either of them notifies. The notifications then go out for `rbSelfEx` and `rbZip`, in that order, and OnClick follows. The count and the order are the same as before, but both notifications see exactly one checked button.

Simply swapping the steps, so that the sibling is unchecked through `setChecked(false)` before this button is checked, would not solve it. The sibling's notification would then go out with no button checked, which is a different wrong picture, and the order of the two notifications would be reversed. The states have to be settled first and the notifications sent afterwards. That means writing the sibling's `checked_` directly instead of going through its setter, which is allowed because both objects are of class `TRadioButton`.

To find the button being replaced, I want a small file-local function, `checkedSibling`, that walks the parent's controls and returns the first checked radio button other than the given one. Returning a single pointer is enough. `checked_` is private and starts false, and `setChecked` is where it is written. Once that function clears the sibling before anyone is notified, a group never has more than one checked button at a point where outside code runs. Collecting a list would suggest a case that cannot arise.

A radio button without a parent has no group, and `checkedSibling` returns `nullptr` for it. Such a button still becomes checked, notifies once and fires OnClick, as it does now. The same path serves the first check in a group where nothing is checked yet: there is no previous button, so there is no second notification.

Unchecking from code keeps its own short path. `setChecked(false)` on a checked button stores false, notifies once and returns without OnClick and without looking at the siblings. The class promises that unchecking fires nothing, and the present early return gives the same result. I would rather have that case finished at the top of the function, so that everything below it deals only with checking.

For the plain setters, I could add an early return to each of the six, in the style `TCheckBox::setChecked` already uses. That would work, but it writes the same compare, store and notify sequence six more times, and the present inconsistency is exactly what comes of writing it by hand. A file-local template, `assign`, can store a value only when it differs and return whether it did. Each setter then becomes one line that notifies when `assign` returns true, and the memo text, the check box and the radio button can use the same function. Filtering inside `notifyChanged` is no alternative, because it takes no argument and cannot know which value was just written.

`TMemo::setText` keeps its behaviour. It builds the new lines, compares them with `lines_`, and moves them in only when they differ, so text "a" after "a\n" still notifies nobody. `assign` takes its second argument by value and moves it into the field, so passing `std::move(lines)` copies no strings. The check box likewise notifies and fires OnClick on a change, in that order, and does nothing otherwise.

What a caller can notice is the missing notification when one of the six setters repeats the current value. The program sets `btnOK->setDefault(true)` while building its options form; the flag starts false, so that call still notifies. Something could in theory use a redundant setter call to force a refresh. That still has to be checked in the backends, but `repaint` exists for that purpose, so I do not expect such a dependency.

Two comments have to change along with the code. The one above `setReadOnly` states the opposite of the new rule. The summary at the top says only that setters report through `notifyChanged`; it should also say that they do so when a value differs, and that a radio group is settled before it reports, since that ordering is easy to undo by accident.

A test should count notifications on a new memo: `setWordWrap(true)` gives none, `setWordWrap(false)` gives one, and repeating `setWordWrap(false)` adds none. The same pattern fits `setDefault` and `setCancel`, starting from false. For the radio buttons, the observer should record how many buttons in the group are checked at each notification. Moving the check from one button to another should give two notifications, each with a count of one, the new button first, followed by a single OnClick from the new button. A button without a parent should give one notification and one OnClick.

@@ -1,7 +1,8 @@
 /*
  * Constructors hand parent and bounds to the control base classes and store the caption or text
- * through the setters used later. Setters report to the backend through notifyChanged. The check
- * box and radio button fire OnClick only on a change of state, and a button's click sets its
+ * through the setters used later. State setters report to the backend through notifyChanged, and
+ * only when the value differs; checking a radio button settles its whole group before it reports.
+ * The check box and radio button fire OnClick only on a change of state, and a button's click sets its
  * form's modal result before OnClick.
  */
 #include "platform/vcl/StdCtrls.h"
@@ -9,6 +10,31 @@
 #include "platform/vcl/Forms.h"
 
 namespace vcl {
+
+namespace {
+
+// Stores value in field when it differs from what the field holds, and tells whether it did. The
+// setters below notify the backend only then, so that setting a state again causes no redraw.
+template <class T>
+bool assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The checked radio button in the group of button (those with the same parent), other than button
+// itself; nullptr when there is none or button has no parent. There is at most one, because
+// TRadioButton::setChecked clears it before any code outside the class can run.
+TRadioButton* checkedSibling(const TRadioButton& button) {
+  if (button.parent() == nullptr) return nullptr;
+  for (TControl* sibling : button.parent()->controls()) {
+    auto* radio = dynamic_cast<TRadioButton*>(sibling);
+    if (radio != nullptr && radio != &button && radio->checked()) return radio;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TLabel::TLabel(TWinControl* parent, std::string name, Bounds bounds, std::string caption)
     : TControl(parent, std::move(name), bounds) {
@@ -48,30 +74,24 @@
   }
   // Text that splits into the same lines, such as "a" after "a\n", changes nothing and notifies
   // nobody.
-  if (lines == lines_) return;
-  lines_ = std::move(lines);
-  notifyChanged();
+  if (assign(lines_, std::move(lines))) notifyChanged();
 }
 
-// This setter and the ones after it notify even when the value is unchanged.
+// Setting a value the memo already has notifies nobody, here and in the setters after it.
 void TMemo::setReadOnly(bool readOnly) {
-  readOnly_ = readOnly;
-  notifyChanged();
+  if (assign(readOnly_, readOnly)) notifyChanged();
 }
 
 void TMemo::setScrollBars(TScrollStyle scrollBars) {
-  scrollBars_ = scrollBars;
-  notifyChanged();
+  if (assign(scrollBars_, scrollBars)) notifyChanged();
 }
 
 void TMemo::setBorderStyle(TBorderStyle borderStyle) {
-  borderStyle_ = borderStyle;
-  notifyChanged();
+  if (assign(borderStyle_, borderStyle)) notifyChanged();
 }
 
 void TMemo::setWordWrap(bool wordWrap) {
-  wordWrap_ = wordWrap;
-  notifyChanged();
+  if (assign(wordWrap_, wordWrap)) notifyChanged();
 }
 
 TEdit::TEdit(TWinControl* parent, std::string name, Bounds bounds, std::string text)
@@ -91,13 +111,11 @@
 }
 
 void TButton::setDefault(bool isDefault) {
-  default_ = isDefault;
-  notifyChanged();
+  if (assign(default_, isDefault)) notifyChanged();
 }
 
 void TButton::setCancel(bool isCancel) {
-  cancel_ = isCancel;
-  notifyChanged();
+  if (assign(cancel_, isCancel)) notifyChanged();
 }
 
 void TButton::click() {
@@ -113,8 +131,7 @@
 }
 
 void TCheckBox::setChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
+  if (!assign(checked_, checked)) return;
   notifyChanged();
   OnClick(this);
 }
@@ -127,17 +144,20 @@
 }
 
 void TRadioButton::setChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
+  if (!assign(checked_, checked)) return;
+  if (!checked) {
+    // Unchecking concerns this button alone and fires no OnClick.
+    notifyChanged();
+    return;
+  }
+  // Both states are set before either button notifies, so a backend that reads the whole group
+  // while it handles a notification finds exactly one button checked.
+  TRadioButton* previous = checkedSibling(*this);
+  if (previous != nullptr) previous->checked_ = false;
+  // The newly checked button notifies first, then the one it replaces; only the former fires
+  // OnClick.
   notifyChanged();
-  // Siblings being unchecked stop here, so only the newly checked button fires OnClick.
-  if (!checked) return;
-  if (parent() != nullptr) {
-    for (TControl* sibling : parent()->controls()) {
-      auto* radio = dynamic_cast<TRadioButton*>(sibling);
-      if (radio != nullptr && radio != this) radio->setChecked(false);
-    }
-  }
+  if (previous != nullptr) previous->notifyChanged();
   OnClick(this);
 }
 
